Several start-up and shutdown steps spell out the same thing more than once. The request to choose directories is posted and reported in two places, the desktop warning is assembled twice, and the two event semaphores repeat their creation and closing calls. The help record is zeroed and then has zeros assigned to it again, and tidying a path collects components in a list only to join them afterwards. State each of these once and make the argument handling easier to follow. What the user sees, the returned start requests and the resulting paths must stay as they are.

I start with the request to choose directories, because it carries the most meaning. Today compareTwoDirectories posts WM_COMMAND with IDC_CHANGE_DIR to the client window and returns StartRequest::chooseDirectories, and the end of interpretCommandLine does exactly the same. The message and the return value belong together, since the value tells the caller that the command has been posted. With two copies, someone can change one half of the pair in one place and leave the other place behind.

I put both halves into one helper, requestDirectories, which posts the message and returns the value. Because it returns a StartRequest, a caller can write it directly in a return statement and cannot do one half without the other. The remark that a posted message waits in the queue until the loop runs moves there too, since it is true for each caller and not just for the last branch of interpretCommandLine.

With that helper, compareTwoDirectories no longer needs its conditional expression. At present rightPath is set to an empty string when leftPath is empty, and a combined test then catches either case. The empty right path means two things there: the right argument was refused, or it was never examined. I prefer one early return after each call of commandLineDirectory, so that the order of evaluation is visible in the order of the statements.

The order matters because commandLineDirectory shows a warning when it refuses a directory. Suppose both arguments are 5000-character absolute paths without redundant separators, which is over the 4095 that kMaxPathLength allows. Under the present lines the left one is refused with a warning, rightPath becomes empty without a call, and the directory request is posted. Under the new lines the left one is refused with the same warning and the function returns through requestDirectories before it reaches the right argument. Either way there is one warning, one posted message and the result chooseDirectories.

If only the right argument is too long, leftPath is accepted, the right one produces the warning, and the function returns before anything is stored. The present code also assigns s.leftPath and s.rightPath only after both were accepted, and I keep those assignments below both checks and above startRefreshJob. Fetching appState only at that point makes it plain that a refusal leaves the stored paths alone.

In oneArgument the two tests both lead to emptyWindow. I join them into one named condition, removalConfirmed, with compareNames on the left of the && and askYesNo on the right. Short-circuit evaluation keeps the question from appearing for an argument that is not the keyword. A declined question still gives emptyWindow, and a confirmed one still calls removeSettings and gives endProgram.

tidyPath is the piece with real surplus logic. It splits the path into a vector of strings, then walks the vector to build the result. Nothing looks back at an earlier component, because ".." is deliberately kept, so the vector serves no purpose and each component can be appended to the result as soon as it is found. The loop also needs a bound that includes path.size() and a paragraph of comment to explain the last empty part.

I replace that scan with find_first_not_of, which jumps to the next character that is not a separator. For "/a//./b/" the present loop runs six times and sees an empty part, "a", an empty part, ".", "b" and a last empty part, and then joins the two it kept into "/a/b". The new loop runs three times, at positions 1, 4 and 6, for "a", "." and "b". It drops "." and has "/a/b" ready when the search from position 7 finds nothing more.

The borderline inputs come out the same. For "/" the present loop sees two empty parts and the fallback returns "/", while the new search finds no component at all and the same fallback applies. An empty string also gives "/" in both forms. In "/home/u/../x" nothing is dropped, so it is returned unchanged. When the last component has no separator behind it, find returns npos, and std::min with path.size() turns that into the end of the text, so the next search starts there and ends the loop.

The two event semaphores are created with identical arguments and closed with identical calls, followed by one chained assignment that clears both handles. I introduce createEvent and closeEvent, each taking a pointer to the handle. A pointer fits better than a returned handle, because DosCreateEventSem already writes through one, and whatever a failed creation leaves in the state today it still leaves there. The explanation that the semaphores are unnamed and unposted moves to createEvent, where the arguments are.

There is one small difference in shutDown. Today both semaphores are closed before both fields are set to 0, whereas closeEvent clears the first field before the second semaphore is closed. That is harmless, because the wait on workerEndedEvent has already returned by then if a worker was running, and nothing between the two closings reads the fields. The sequence of the closing calls themselves stays the same, with proceedEvent first.

In createHelp the record is declared as HELPINIT init{}, which already zeroes every field. The assignments of 0, nullptr and NULLHANDLE that follow repeat this and hide the four fields that carry a value: cb, phtHelpTable, pszHelpWindowTitle and pszHelpLibraryName. I keep those four and state in a comment that zero is intended for the rest. The warning on failure goes through warnOnDesktop, which refuseLongDirectory uses as well. Its text stays letter for letter, including the misspelt last word, since correcting a text the user sees is a separate matter.

I considered going further and putting the semaphores into a class that closes them in its destructor. The handles live in the shared application state as plain HEV fields, and shutDown has a deliberate order: waits first, then the list, the semaphores, help and the windows. Automatic cleanup would move that order out of the one function that documents it. Small functions in the anonymous namespace are enough here, and they leave the signatures that the tests and benchmarks call as they are.

For tests, the behaviour worth pinning down is what must not move. commandLineDirectory should give "/a/b" for "/a//./b/", "/" for "/./", and keep ".." in place. Two overlong directories should produce exactly one message box and the result chooseDirectories, with neither path stored, and so should an accepted left directory with an overlong right one. An argument other than the keyword should give emptyWindow without a question. After shutDown both semaphore fields should be 0. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -8,8 +8,9 @@
  */
 #include "ui/startup.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/compare_merge.h"
@@ -47,23 +48,26 @@
 // directory joins to its file names as every other path does. ".." stays: without
 // the file system it cannot be resolved safely (a link may stand before it).
 std::string tidyPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The bound includes path.size(), so an empty path or a trailing separator yields one last
-    // empty part, which is dropped. At the end of the text, start becomes size + 1 and the loop
-    // stops. "/a//./b/" leaves the parts "a" and "b", giving "/a/b".
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
+    std::string tidy;
+    // Each round starts at a character that is no separator, so no part is ever empty. "/a//./b/"
+    // has the parts "a", "." and "b", giving "/a/b".
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // The last part may have no separator behind it; it ends with the text.
+        const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = end + 1;
+        if (part != ".") tidy += "/" + part;
+        start = path.find_first_not_of('/', end);
     }
-    std::string tidy;
-    for (const std::string& part : parts) tidy += "/" + part;
     // Inputs such as "/" or "/./" leave no parts, and the root must not turn into an empty string,
     // which callers read as a refusal.
     return tidy.empty() ? "/" : tidy;
+}
+
+// The warnings of start-up belong to the desktop, not to a window of the program, and carry the
+// program's name as their title.
+void warnOnDesktop(PCSZ text) {
+    showWarning(HWND_DESKTOP, kProgramTitle, text);
 }
 
 void refuseLongDirectory(const std::string& directory) {
@@ -71,21 +75,25 @@
         "The directory given on the command line is %zu characters long; a path may have at "
         "most %zu.\n\n%.60s...",
         directory.size(), kMaxPathLength, directory.c_str());
-    showWarning(HWND_DESKTOP, kProgramTitle, text.c_str());
+    warnOnDesktop(text.c_str());
+}
+
+// Lets the user pick the directories. The message is posted, so it waits in the queue until the
+// loop runs; the result tells the caller that it has been posted.
+StartRequest requestDirectories() {
+    WinPostMsg(appState().hwndClient, WM_COMMAND, MPFROMSHORT(IDC_CHANGE_DIR), 0);
+    return StartRequest::chooseDirectories;
 }
 
 StartRequest compareTwoDirectories(const char* left, const char* right) {
-    AppState& s = appState();
-    const std::string leftPath = commandLineDirectory(left);
     // The right argument is not examined once the left is refused, so the user sees one warning at
     // most.
-    const std::string rightPath = leftPath.empty() ? std::string() : commandLineDirectory(right);
-    if (leftPath.empty() || rightPath.empty()) {
-        // Refused: the user picks the directories instead.
-        WinPostMsg(s.hwndClient, WM_COMMAND, MPFROMSHORT(IDC_CHANGE_DIR), 0);
-        return StartRequest::chooseDirectories;
-    }
+    const std::string leftPath = commandLineDirectory(left);
+    if (leftPath.empty()) return requestDirectories();
+    const std::string rightPath = commandLineDirectory(right);
+    if (rightPath.empty()) return requestDirectories();
     // Both paths are stored only after both were accepted, and before the refresh job starts.
+    AppState& s = appState();
     s.leftPath = leftPath;
     s.rightPath = rightPath;
     startRefreshJob();
@@ -93,11 +101,24 @@
 }
 
 StartRequest oneArgument(const char* argument) {
-    if (compareNames(argument, kRemovalKeyword) != 0) return StartRequest::emptyWindow;
-    if (!askYesNo(HWND_DESKTOP, kProgramTitle, "Remove Folvex Settings ?"))
-        return StartRequest::emptyWindow;
+    // The question appears for the keyword alone.
+    const bool removalConfirmed =
+        compareNames(argument, kRemovalKeyword) == 0 &&
+        askYesNo(HWND_DESKTOP, kProgramTitle, "Remove Folvex Settings ?") != 0;
+    if (!removalConfirmed) return StartRequest::emptyWindow;
     removeSettings();
     return StartRequest::endProgram;
+}
+
+// The semaphore is unnamed and starts unposted, so a wait blocks until someone posts it.
+void createEvent(HEV* event) {
+    DosCreateEventSem(nullptr, event, 0, FALSE);
+}
+
+// Clears the handle too, so that the shared state keeps no closed semaphore.
+void closeEvent(HEV* event) {
+    DosCloseEventSem(*event);
+    *event = 0;
 }
 
 void closeMainWindow() {
@@ -118,9 +139,8 @@
     AppState& s = appState();
     s.settings.editorProgram = "E.EXE";
     s.settings.compareProgram = "Sidediff.EXE";
-    // Both semaphores are unnamed and start unposted, so a wait blocks until someone posts them.
-    DosCreateEventSem(nullptr, &s.proceedEvent, 0, FALSE);
-    DosCreateEventSem(nullptr, &s.workerEndedEvent, 0, FALSE);
+    createEvent(&s.proceedEvent);
+    createEvent(&s.workerEndedEvent);
     s.ptrArrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
     s.ptrWait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
     s.ptrCurrent = s.ptrArrow;
@@ -149,19 +169,14 @@
 
 void createHelp(HAB hab) {
     AppState& s = appState();
+    // The braces zero the whole record, and zero is meant for every field not set below: there is
+    // no tutorial, no separate module, no accelerator table and no action bar.
     HELPINIT init{};
     init.cb = 44;
-    init.ulReturnCode = 0;
-    init.pszTutorialName = nullptr;
     // A high word of 0xFFFF tells the help manager that the low word is a resource id, not an
     // address: 258 gives 0xFFFF0102.
     init.phtHelpTable = reinterpret_cast<PVOID>(std::uintptr_t{0xFFFF0000u | kHelpTableId});
-    init.hmodHelpTableModule = NULLHANDLE;
-    init.hmodAccelActionBarModule = NULLHANDLE;
-    init.idAccelTable = 0;
-    init.idActionBar = 0;
     init.pszHelpWindowTitle = "Folvex Help";
-    init.fShowPanelId = 0;
     init.pszHelpLibraryName = "Folvex.hlp";
     s.hwndHelp = WinCreateHelpInstance(hab, &init);
     if (s.hwndHelp) {
@@ -169,7 +184,7 @@
         return;
     }
     WinAlarm(HWND_DESKTOP, WA_NOTE);
-    showWarning(HWND_DESKTOP, kProgramTitle, "Could not initialize help sytem.");
+    warnOnDesktop("Could not initialize help sytem.");
 }
 
 std::string commandLineDirectory(const std::string& argument) {
@@ -191,10 +206,8 @@
 StartRequest interpretCommandLine(int argc, const char* const* argv) {
     if (argc == 3) return compareTwoDirectories(argv[1], argv[2]);
     if (argc == 2) return oneArgument(argv[1]);
-    // Reached with no arguments or more than two. The message is posted, so it waits in the queue
-    // until the loop runs.
-    WinPostMsg(appState().hwndClient, WM_COMMAND, MPFROMSHORT(IDC_CHANGE_DIR), 0);
-    return StartRequest::chooseDirectories;
+    // Reached with no arguments or more than two.
+    return requestDirectories();
 }
 
 void runMessageLoop(HAB hab) {
@@ -215,9 +228,8 @@
     // The list and the semaphores go only after the waits above, since the operation worker may
     // use them until it ends.
     freeOperationList(&s.operationList);
-    DosCloseEventSem(s.proceedEvent);
-    DosCloseEventSem(s.workerEndedEvent);
-    s.proceedEvent = s.workerEndedEvent = 0;
+    closeEvent(&s.proceedEvent);
+    closeEvent(&s.workerEndedEvent);
     if (s.hwndHelp) WinDestroyHelpInstance(s.hwndHelp);
     s.hwndHelp = nullptr;
     closeMainWindow();
